In `render`, every metric's name is written out separately for its "# HELP" and "# TYPE" header and again for its sample lines, four times in the case of `tarnvik_last_run_rule_changes`. A typo in one of them still compiles and gives a header without samples next to a sample without a type. The sample lines are also put together in several different ways. Rework the rendering so that each metric states its name once and all sample lines are laid out by the same code. The text produced must stay the same, byte for byte, because the textfile collector reads it.

The present `metric` helper writes only half of a metric. It appends the "# HELP" and "# TYPE" lines for a name, and the caller then appends the sample lines itself, spelling the name again. The header and the samples therefore belong together only because two string literals a line or two apart happen to be equal. Nothing in the types or in the control flow ties them to each other.

The consequence is easy to construct. Suppose someone renames `tarnvik_last_run_exit_status` in the call to `metric` and forgets the `fmt::format` string below it. The code compiles and the file is written. It then declares a gauge that has no sample, followed by a sample whose name has no header. Only a comparison of the whole text notices this, and the person adding a new metric has to remember to make that comparison.

The repetition is worst for `tarnvik_last_run_rule_changes`. Its name stands once in the header call and three more times inside one format string, once for each `kind`. The last success is a little better off, because both places use `kLastSuccess`, but it still needs a `std::string` conversion and a chain of `+` to form one line.

The second weakness is that a sample line has no single owner. The timestamps and the duration are concatenated from a literal with a trailing space, the result of `number` and a line feed. The success flag, the exit status and the rule count go through `fmt::format`. The labelled samples go through `fmt::format` as well, with doubled braces. The space after the name and the line feed at the end are thus repeated at every metric, and leaving one out would damage the neighbouring line too.

I want `metric` to write a whole metric: the header and then its samples, from one name. A sample is a small struct, `Sample`, with two texts: the labels as they stand between the braces, and the value. `metric` takes an `std::initializer_list<Sample>`, because every metric in `render` knows its samples at the point of the call. A vector would work too, but it would copy the strings for no gain, whereas the loop can read the list's elements by reference.

The `type` parameter goes away. All eight calls pass "gauge", so the argument carries no information and is one more literal to get wrong. If a counter ever appears, the parameter can come back with a real second value. Until then, the helper's comment says that every metric here is a gauge, and the "# TYPE" line holds that word directly.

Most metrics have exactly one sample and no label, so I add `plain_metric`, which takes the value and passes `metric` a list with one `Sample` whose labels are empty. I give it a name of its own instead of overloading `metric`. With an overload, a braced argument could be considered both for the list and for a `std::string`, and a reader would have to work through overload resolution to know which function is called. Two names avoid that question.

The values have to reach these helpers as text. `number` already turns a `double` into fixed notation with three decimals, which suits times and durations but not counts: a rule count of 3 must be written as 3, not as 3.000. I therefore add an overload of `number` constrained with `std::integral`. For an `int` or a `std::size_t` it is an exact match and wins over the conversion to `double`, while a `double` still selects the existing function. This needs `<concepts>`, and the list needs `<initializer_list>`.

One alternative is to keep `metric` as it is and declare a constant for every name, as `kLastSuccess` does for one. That would remove the spelling risk, but a caller could still pair the wrong constant with a header, and the different ways of laying out a line would remain. Another is a table of all metrics that `render` walks over. Two metrics are conditional and two carry labels, so the table would need function pointers or optional fields, and it would be harder to read than the calls in order. I prefer to keep the sequence of calls visible in `render`.

Take a run with three added rules as an example. Today the format string produces `tarnvik_last_run_rule_changes{kind="added"} 3` from its doubled braces. In the new form, the call passes the labels `kind="added"` and the value "3". `metric` appends the name, then the labels wrapped in one pair of braces, then a space, the value and a line feed. The result is the same line. The doubled braces are now needed in one place, inside `metric`, where a short comment explains them.

The plain case works the same way. With a last success of 1766225496.25, the present lines give `tarnvik_last_success_timestamp_seconds 1766225496.250`. Under the new lines, `number` still returns "1766225496.250", and `metric` skips the braces because the labels are empty, so the line is unchanged. This one matters beyond the collector, because `last_success_in` reads the value back from the earlier file when a run fails. A pair of empty braces there would probably keep it from finding the value.

The two conditions stay where they are. An absent `last_success` must still leave out the header along with the sample, and so must an absent `status.rules`, while an empty rules file must still give `tarnvik_rules 0`. In that last case `*status.rules` is a `std::size_t` of zero, which the integral overload writes as "0". Because each condition now encloses one call instead of two statements, the header and the sample cannot be separated by a careless later change to the block.

For `tarnvik_build_info` the label contains the version, so its text is still formatted with `fmt::format` at the call, and the comment there about escaping remains true. `metric` does not escape labels. That is acceptable, because the only label texts passed to it are the fixed `kind` values and our own version. The signature of `render` in the header stays as it is, so callers have nothing to adapt.

The right check for this work is equality of the complete text. The tests already compare the result of `render` with a whole expected text for a successful run with a known last success, and that comparison should pass untouched. If I were to sharpen anything, it would be a status with both optional values absent and one with a rule count of zero, as these exercise the conditions and the integral overload. Distinct numbers for added, removed and changed would also catch a swapped `kind`.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <concepts>
+#include <initializer_list>
 #include <system_error>
 
 #include "util/fs.hpp"
@@ -31,9 +33,31 @@
   return std::chrono::duration<double>(when.time_since_epoch()).count();
 }
 
-void metric(std::string& out, std::string_view name, std::string_view type,
-            std::string_view help) {
-  out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+// One sample of a metric. `labels` is what stands between the braces; when empty, there are none.
+struct Sample {
+  std::string labels;
+  std::string value;
+};
+
+// Appends a whole metric, header and samples; every metric here is a gauge. The name is taken once
+// and serves both, so a sample cannot stand under a name its header does not carry.
+void metric(std::string& out, std::string_view name, std::string_view help,
+            std::initializer_list<Sample> samples) {
+  out += fmt::format("# HELP {} {}\n# TYPE {} gauge\n", name, help, name);
+  for (const Sample& sample : samples) {
+    out += name;
+    if (!sample.labels.empty()) {
+      // Doubled braces are fmt's escape for one.
+      out += fmt::format("{{{}}}", sample.labels);
+    }
+    out += fmt::format(" {}\n", sample.value);
+  }
+}
+
+// A metric with a single sample and no labels.
+void plain_metric(std::string& out, std::string_view name,
+                  std::string_view help, std::string value) {
+  metric(out, name, help, {{"", std::move(value)}});
 }
 
 // Millisecond resolution is what the clock reading is worth here.
@@ -41,6 +65,11 @@
   // Fixed notation: 1700000000.1234 becomes "1700000000.123". Read back and written again by later
   // failed runs, it stays the same.
   return fmt::format("{:.3f}", value);
+}
+
+// Counts and statuses are whole, so they are written without decimals.
+std::string number(std::integral auto value) {
+  return fmt::format("{}", value);
 }
 
 // An error of the read counts as no earlier file, so a failed first run can still write its
@@ -58,47 +87,41 @@
 std::string render(const RunStatus& status,
                    std::optional<double> last_success) {
   std::string out;
-  metric(out, "tarnvik_last_run_timestamp_seconds", "gauge",
-         "When the last run ended, in seconds since the epoch.");
-  out += "tarnvik_last_run_timestamp_seconds " +
-         number(seconds_since_epoch(status.finished)) + "\n";
-  metric(out, "tarnvik_last_run_success", "gauge",
-         "Whether the last run succeeded (1) or failed (0).");
-  out += fmt::format("tarnvik_last_run_success {}\n",
-                     status.exit_status == 0 ? 1 : 0);
-  metric(out, "tarnvik_last_run_exit_status", "gauge",
-         "The exit status of the last run.");
-  out += fmt::format("tarnvik_last_run_exit_status {}\n", status.exit_status);
+  plain_metric(out, "tarnvik_last_run_timestamp_seconds",
+               "When the last run ended, in seconds since the epoch.",
+               number(seconds_since_epoch(status.finished)));
+  plain_metric(out, "tarnvik_last_run_success",
+               "Whether the last run succeeded (1) or failed (0).",
+               number(status.exit_status == 0 ? 1 : 0));
+  plain_metric(out, "tarnvik_last_run_exit_status",
+               "The exit status of the last run.",
+               number(status.exit_status));
   // Left out rather than written as 0, which a reader would take for a success in 1970.
   if (last_success) {
-    metric(out, kLastSuccess, "gauge",
-           "When the last successful run ended, in seconds since the epoch.");
-    out += std::string(kLastSuccess) + " " + number(*last_success) + "\n";
+    plain_metric(
+        out, kLastSuccess,
+        "When the last successful run ended, in seconds since the epoch.",
+        number(*last_success));
   }
   // Absent differs from 0: an unreadable rules file gives no sample, an empty one gives 0.
   if (status.rules) {
-    metric(out, "tarnvik_rules", "gauge",
-           "The rules alerts.yml holds after the last run.");
-    out += fmt::format("tarnvik_rules {}\n", *status.rules);
+    plain_metric(out, "tarnvik_rules",
+                 "The rules alerts.yml holds after the last run.",
+                 number(*status.rules));
   }
-  metric(out, "tarnvik_last_run_rule_changes", "gauge",
-         "Rules the last run added, removed and changed.");
-  // Doubled braces are fmt's escape for one: three added rules give
-  // tarnvik_last_run_rule_changes{kind="added"} 3.
-  out += fmt::format(
-      "tarnvik_last_run_rule_changes{{kind=\"added\"}} {}\n"
-      "tarnvik_last_run_rule_changes{{kind=\"removed\"}} {}\n"
-      "tarnvik_last_run_rule_changes{{kind=\"changed\"}} {}\n",
-      status.added, status.removed, status.changed);
-  metric(out, "tarnvik_last_run_duration_seconds", "gauge",
-         "How long the last run took, in seconds.");
-  out += "tarnvik_last_run_duration_seconds " +
-         number(status.duration.count()) + "\n";
+  // Three added rules give tarnvik_last_run_rule_changes{kind="added"} 3.
+  metric(out, "tarnvik_last_run_rule_changes",
+         "Rules the last run added, removed and changed.",
+         {{"kind=\"added\"", number(status.added)},
+          {"kind=\"removed\"", number(status.removed)},
+          {"kind=\"changed\"", number(status.changed)}});
+  plain_metric(out, "tarnvik_last_run_duration_seconds",
+               "How long the last run took, in seconds.",
+               number(status.duration.count()));
   // The version is ours, so it never needs escaping as a label value.
-  metric(out, "tarnvik_build_info", "gauge",
-         "The version of tarnvik that wrote this file, as a label; always 1.");
-  out += fmt::format("tarnvik_build_info{{version=\"{}\"}} 1\n",
-                     version::kVersion);
+  metric(out, "tarnvik_build_info",
+         "The version of tarnvik that wrote this file, as a label; always 1.",
+         {{fmt::format("version=\"{}\"", version::kVersion), "1"}});
   return out;
 }
 
